The long board name tests can pass without looking at what a user sees. A Settings row opens its tab by pane name, and when no tab matches, the picker is still found and measured on a tab that is not open. An opened list or menu is checked for its width, but not for whether it runs past the left or right edge of the screen.

Each Settings row should measure its picker on the open tab, after it has shown the earlier name. Controls under test must be visible, and opened lists and menus must stay between the screen's side edges.

The weakness starts in `settingsPicker`. It loops over the tabs, asks each page for a descendant named `settingsPane-` plus the pane, and makes that page current. If no page matches, the loop ends without a trace and the current tab stays as it was. The picker is then looked up with `findChild` on the whole window, which finds widgets on closed tabs too, so `box` is not null and the row carries on with a picker nobody can see.

Take the Quick Entry row, with pane `quickEntry` and picker `destinationBoard`. Suppose the pane's object name changes, so that `settingsPane-quickEntry` matches nothing. Under the present lines, `destinationBoard` is still found and the board is renamed behind a closed tab. In `checkControl`, the scroll bar condition requires `area->isVisibleTo(&window)`, which is false for a scroll area on a closed tab, so the sideways scroll check is skipped rather than failed. Under the new lines the pane name plays no part: the page that is an ancestor of `destinationBoard` becomes current, and the picker is measured there.

I choose the tab by the picker rather than reporting an unmatched pane name, because the picker is what the row is about. `isAncestorOf` on each page answers the question directly and cannot disagree with the lookup that found the picker. The `pane` argument then has no use left, so the three Settings rows pass only the picker's name. This needs the picker to exist before its tab is opened. That is probably so, since the present lookup by pane name already expects the pages' contents to be there, but it deserves a check when the rows run.

The same function has a second, quieter gap. The rename is only meaningful if the picker has already been shown with its earlier name, yet the present lines wait for the window to be exposed, process events once and go on. I want the function to wait until `box` is visible and its current text contains `Plans`. If that does not happen within 5000 ms, it returns an empty `Place`, which is how it already signals that a row could not be set up. I use `contains` rather than equality, because how the picker words an item is not this test's concern.

Opening the right tab covers Settings only, while `checkControl` serves every row that has a control. Its geometry and text checks say nothing about visibility, so a control hidden by its own view could satisfy them. A visibility check belongs first there, because the checks after it only mean something for a control on display. It also makes the skipped scroll area case harmless: a visible control has visible ancestors, so any scroll area around it is now examined.

The other half concerns opened lists and menus, which are compared with `half` by width alone. On a screen whose x coordinates run from 0 to 799, `half` is 400. A menu 400 wide that opens at x 500 ends at 899, with its last 100 pixels off the screen, and the present check accepts it because 400 is not more than 400. The new check compares 899 with 799 and fails, naming both spans. A menu of the same width at x 300 ends at 699 and passes both.

I compare against the screen's `geometry()` and not the `availableGeometry()` used for the width limit, since Qt may let popups cover desktop panels, and that is no fault in the application. I check only the left and right edges, because a long name makes a list wider, not taller. Qt shifts menus and combo box lists sideways to fit, so the check should hold for the program as it stands unless a picker is resized after it opens.

The side check is needed for both the list and the menu, so it goes into one static helper next to `checkControl`. A failing `QVERIFY2` in a helper only leaves the helper, so both callers have to ask `QTest::currentTestFailed()` and return. The width limits and the checks on the cut names and tooltips stay, because position and width are separate faults and either can occur alone.

@@ -103,19 +103,25 @@
 
 // The pane is open before the board has its long name, as when the board is renamed meanwhile: the picker
 // has been shown with the names it had then.
-Place settingsPicker(Scene& scene, const QString& pane, const char* picker) {
+Place settingsPicker(Scene& scene, const char* picker) {
     Board* board = scene.store.board(longName());
     board->setName(QStringLiteral("Plans"));
     if (!scene.store.context->save())
         return {};
     auto& window = scene.show(std::make_unique<SettingsWindow>(scene.services()), 0);
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("settingsTabs"));
+    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(picker));
+    if (!box)
+        return {};
+    // The lookup also finds pickers on closed tabs: open the one that holds it.
     for (int i = 0; i < tabs->count(); ++i) {
-        if (tabs->widget(i)->findChild<QWidget*>(QStringLiteral("settingsPane-") + pane))
+        if (tabs->widget(i)->isAncestorOf(box))
             tabs->setCurrentIndex(i);
     }
-    auto* box = window.findChild<QComboBox*>(QString::fromLatin1(picker));
-    if (!QTest::qWaitForWindowExposed(&window) || !box)
+    const auto showsEarlierName = [box] {
+        return box->isVisible() && box->currentText().contains(QStringLiteral("Plans"));
+    };
+    if (!QTest::qWaitForWindowExposed(&window) || !QTest::qWaitFor(showsEarlierName, 5000))
         return {};
     QCoreApplication::processEvents();
     board->setName(longName());
@@ -168,13 +174,12 @@
 private Q_SLOTS:
     void aLongNameEndsInAnEllipsisInsideItsWindow_data() {
         QTest::addColumn<Builder>("build");
-        QTest::newRow("Settings, General: Launch Board") << Builder(
-            [](Scene& scene) { return settingsPicker(scene, QStringLiteral("general"), "launchBoard"); });
-        QTest::newRow("Settings, General: Default Board") << Builder(
-            [](Scene& scene) { return settingsPicker(scene, QStringLiteral("general"), "defaultBoard"); });
-        QTest::newRow("Settings, Quick Entry: Destination") << Builder([](Scene& scene) {
-            return settingsPicker(scene, QStringLiteral("quickEntry"), "destinationBoard");
-        });
+        QTest::newRow("Settings, General: Launch Board")
+            << Builder([](Scene& scene) { return settingsPicker(scene, "launchBoard"); });
+        QTest::newRow("Settings, General: Default Board")
+            << Builder([](Scene& scene) { return settingsPicker(scene, "defaultBoard"); });
+        QTest::newRow("Settings, Quick Entry: Destination")
+            << Builder([](Scene& scene) { return settingsPicker(scene, "destinationBoard"); });
         QTest::newRow("Quick Entry: board picker") << Builder([](Scene& scene) {
             scene.quickEntry = std::make_unique<QuickEntryWindow>(scene.hub, *scene.preferences);
             scene.quickEntry->show();
@@ -247,14 +252,19 @@
                 return;
         }
 
-        // The opened list or menu of names: no wider than half the screen, each long name cut.
+        // The opened list or menu of names: no wider than half the screen, between the screen's side edges
+        // (it may cover the desktop's panels), each long name cut.
         const int half = screen.width() / 2;
+        const QRect wholeScreen = place.window->screen()->geometry();
         if (auto* picker = qobject_cast<QComboBox*>(place.control)) {
             picker->showPopup();
             QWidget* popup = picker->view()->window();
             QTRY_VERIFY(popup->isVisible());
             QVERIFY2(popup->width() <= std::max(half, picker->width()),
                      qPrintable(QStringLiteral("the list is %1 wide").arg(popup->width())));
+            checkSides(*popup, wholeScreen);
+            if (QTest::currentTestFailed())
+                return;
             picker->hidePopup();
         }
         if (place.menu) {
@@ -263,6 +273,9 @@
             QTRY_VERIFY(place.menu->isVisible());
             QVERIFY2(place.menu->width() <= half,
                      qPrintable(QStringLiteral("the menu is %1 wide").arg(place.menu->width())));
+            checkSides(*place.menu, wholeScreen);
+            if (QTest::currentTestFailed())
+                return;
             int named = 0;
             for (const QAction* item : place.menu->actions()) {
                 if (!item->text().startsWith(longName().left(20)))
@@ -277,9 +290,21 @@
     }
 
 private:
-    // The control stays inside its window, with no sideways scrolling, and shows the name cut with a
-    // whole "…": a closed picker has room for all of its current item's text.
+    // The opened list or menu runs past neither the left nor the right edge of the screen.
+    static void checkSides(const QWidget& opened, const QRect& screen) {
+        const QRect span = opened.geometry();
+        QVERIFY2(span.left() >= screen.left() && span.right() <= screen.right(),
+                 qPrintable(QStringLiteral("the names span %1 to %2 on a screen from %3 to %4")
+                                .arg(span.left())
+                                .arg(span.right())
+                                .arg(screen.left())
+                                .arg(screen.right())));
+    }
+
+    // The control is visible and stays inside its window, with no sideways scrolling, and shows the name
+    // cut with a whole "…": a closed picker has room for all of its current item's text.
     static void checkControl(const QWidget& window, QWidget& shown) {
+        QVERIFY2(shown.isVisible(), "the control is not visible");
         for (const QScrollArea* area : window.findChildren<QScrollArea*>()) {
             if (area->isVisibleTo(&window) && area->isAncestorOf(&shown))
                 QVERIFY2(!area->horizontalScrollBar()->isVisible(),
